The session seeds keep port 1 out of every difficult case. It only ever receives whole rounds, while pieces, gaps, resets and fins happen on port 0 alone. A fuzzer starting from this corpus has to discover by itself what happens when two streams are incomplete together, which is where state kept for one port could leak into the other. Please add session seeds in which rounds on both ports arrive in alternating pieces, gaps are open on both ports or on port 1 alone, and port 1 is reset or finished while port 0 is mid-round. Existing seeds should keep their names and content.

The scripts around these places treat the second port as an afterthought. The loop that writes the "pieces-" seeds sends the whole of `ine` to port 1 in a single segment, after the last piece of `shfe` has gone out on port 0. The "early" seed, with its `kEarly` and `kFill` segments, runs entirely on port 0, and so do "reset" and "fin". Port 1 is therefore not left with a partial message or an open gap in any of these seeds, and the two ports are not incomplete at the same time.

That matters because the target reading these scripts probably keeps some state per stream: the bytes of an unfinished message, the next expected sequence number and the segments that came early. The interesting mistakes are the ones where one stream reads or clears what belongs to the other. A fuzzer can reach such input by mutation, but it would have to change the port of several segments consistently while keeping their payloads meaningful. Seeds that already have this form are a much cheaper starting point.

For the pieces I want a separate loop and not a change to the existing one. Altering the "pieces-" scripts would replace inputs that isolate cutting on one port, and those are still useful when something fails. The new loop opens each port with 60 bytes, as the existing loop does for port 0, and then alternates. I leave out the byte-by-byte size, because two interleaved rounds cut that finely make a long script and the existing loop is the better place for that extreme.

The two ports should not be cut at the same offsets. Both rounds come from the same builder function, so their layout is probably the same. With equal cuts, both streams would always stand at the same position inside a message, and a mix-up of their partial bytes might still produce something well formed. I therefore cut port 1 four bytes wider than port 0. The port with wider pieces may also run out sooner, so each side needs its own bounds check before slicing, and the loop must continue until both rounds are used up.

Take the piece size 7. Today "pieces-7" sends `shfe` bytes 0 to 60, then 60 to 67, 67 to 74 and so on, all on port 0, and finally all of `ine` on port 1. The new "turns-7" sends bytes 0 to 60 of each round, then `shfe` 60 to 67 on port 0, `ine` 60 to 71 on port 1, `shfe` 67 to 74 on port 0 and `ine` 71 to 82 on port 1. With size 333 the same scheme gives steps of 333 and 337, which covers larger segments.

For gaps, two scripts are enough. In "early-both" each port has an early segment waiting before either gap is filled, and port 1 is filled first, so the order of closing differs from the order of opening. In "early-one" only port 1 has a gap, and port 0 takes an ordinary segment while it is open. Port 1 needs a first message with its own topic, so I build one like `first` but with topic 5000. I still have to check that `kEarly` and `kFill` are placed relative to the stream of the segment's own port. If they are not, the scripts remain usable input, but they would open different gaps than intended.

For endings, "reset-one" and "fin-one" reuse the cut at byte 420 and the flag values 0x40 and 0x60 from "reset" and "fin". Today "fin" finishes port 0 with no other stream present. In "fin-one", both ports hold their first 420 bytes, port 1 gets its remainder with 0x60, and only then does port 0 get bytes 420 onward. In "reset-one", port 1 is reset, port 0 completes its round, and port 1 then receives a whole new round.

The visible effect is seven more session inputs per control byte, under new names, while the existing `save` calls stay as they are. These scripts carry no expected values of their own, so what they pin down is whatever the target checks when it replays them. A useful companion check in a session test would be that the round on port 0 in "fin-one" still comes out complete after port 1 has ended.

@@ -23,6 +23,9 @@
     const Bytes shfe = round(1000);
     const Bytes ine = round(5000);
     const Bytes start = slice(shfe, 0, 420); // the first message and a part of the second
+    const Bytes ine_start = slice(ine, 0, 420); // the same cut for port 1
+    const Bytes ine_first =
+        mdqp_message().snap(5000, 1).field(0x1002, 20, Bytes(20, 0)).packet_no(1).bytes();
     const Bytes plain = mdqp_message().packet_no(2).raw(Bytes(30, 0)).bytes();
     const Bytes first =
         mdqp_message().snap(1000, 1).field(0x1002, 20, Bytes(20, 0)).packet_no(1).bytes();
@@ -57,6 +60,23 @@
         pieces.add(kNext, ine, 1);
         save("pieces-" + std::to_string(piece), pieces);
     }
+    // Both rounds in pieces that take turns. Port 1 gets wider pieces, so that the two streams do
+    // not stand at the same place of a message all the time.
+    for (const std::size_t piece : {7, 45, 333}) {
+        const std::size_t wider = piece + 4;
+        Script turns(control);
+        turns.add(kNext, slice(shfe, 0, 60)).add(kNext, slice(ine, 0, 60), 1);
+        for (std::size_t at = 60, ine_at = 60; at < shfe.size() || ine_at < ine.size();
+             at += piece, ine_at += wider) {
+            if (at < shfe.size()) {
+                turns.add(kNext, slice(shfe, at, at + piece));
+            }
+            if (ine_at < ine.size()) {
+                turns.add(kNext, slice(ine, ine_at, ine_at + wider), 1);
+            }
+        }
+        save("turns-" + std::to_string(piece), turns);
+    }
     // Early segments: before, equal, behind, between; then the gap closes.
     save("early",
          script().add(kNext, first).add(kEarly, plain).add(kFill, plain).add(kNext, plain));
@@ -66,6 +86,23 @@
                                .add(kNext, plain)
                                .add(kNext, plain)
                                .add(kAgain, plain));
+    // A gap on both ports at once, closed on port 1 first; then one on port 1 alone.
+    save("early-both", script()
+                           .add(kNext, first)
+                           .add(kNext, ine_first, 1)
+                           .add(kEarly, plain)
+                           .add(kEarly, plain, 1)
+                           .add(kFill, plain, 1)
+                           .add(kFill, plain)
+                           .add(kNext, plain, 1)
+                           .add(kNext, plain));
+    save("early-one", script()
+                          .add(kNext, first)
+                          .add(kNext, ine_first, 1)
+                          .add(kEarly, plain, 1)
+                          .add(kNext, plain)
+                          .add(kFill, plain, 1)
+                          .add(kNext, plain, 1));
     Script order(control);
     order.add(kNext, first);
     // kNumber segments carry a little-endian 4-byte number before the payload while the shape
@@ -125,6 +162,18 @@
     save("reset",
          script().add(kNext, start).add(kEarly, plain).add(kNext, plain, 0, 0x40).add(kNext, shfe));
     save("fin", script().add(kNext, start).add(kNext, slice(shfe, 420), 0, 0x60));
+    // The flags of reset and fin on port 1 alone, while port 0 is inside its round and goes on.
+    save("reset-one", script()
+                          .add(kNext, start)
+                          .add(kNext, ine_start, 1)
+                          .add(kNext, plain, 1, 0x40)
+                          .add(kNext, slice(shfe, 420))
+                          .add(kNext, ine, 1));
+    save("fin-one", script()
+                        .add(kNext, start)
+                        .add(kNext, ine_start, 1)
+                        .add(kNext, slice(ine, 420), 1, 0x60)
+                        .add(kNext, slice(shfe, 420)));
     // start is the first 420 bytes; the remainder from 420 arrives as kInterrupt here and, in fin,
     // as kNext with flags 0x60.
     save("other-server", script().add(kNext, start).add(kInterrupt, slice(shfe, 420)));
